The tests for bad #sendchar escapes use words in which only plain text or nothing follows the bad escape. The malformed number and hex codes for #chr are tried only as the sole code. A translation that stops decoding after an error, or a #chr that stores the codes before a malformed one, could pass. Cover words and commands that mix good and bad input.

The error rows at the end of the #sendchar table each hold one bad escape. `U+110000z` is followed by a plain `z`, while `\04200000` and the long `\xFFFF...` code are followed by nothing. They show that the bad escape is dropped and that plain text after it goes out. They cannot show whether the translation still recognises escapes after an error. If it copied the remainder unchanged once something had gone wrong, `U+110000z` would still give `z`.

The #chr rows have a similar gap. `12a`, `-1`, `0x` and `U+4g` are each the only code in their command, so there is nothing valid that could be stored by mistake. An implementation that reported the malformed code but kept the characters already converted would probably pass these rows, because with no earlier code there is little to tell the two behaviours apart.

I extend the two existing tables, because each row already states the input, the expected result and the exact message, which is all these cases need. A separate test would have to repeat the same comparison. For #sendchar, the word `\q\x41` should give `A` and one message showing `{\q\x41}`. Under the faulty behaviour described above it would give the four characters `\x41`, and the new row would catch that. For #chr, `#chr x 65 12a` should report `12a` and leave `x` unset, whereas a partial store would leave `A` in it.

Two bad escapes in one word also need pinning down. The message shows the word from the bad escape to its end, as `{U+110000z}` does, so `a\qb\qc` should give `abc` with two messages, the first showing `{\qb\qc}` and the second `{\qc}`. I also combine different kinds of error: `^1\x110000!` should report the invalid `^` character first and the out-of-range code second, and still give `!`. The order matters, because the expected text is the two messages joined. The reverse direction gets a row as well: `\x41\q` keeps the `A` that was translated before the error.

These expectations extend the behaviour that the present rows establish, and the declaration of `sendchar_translate` says that bad escapes are reported and skipped. I leave out a `U+` code after a bad escape, because I would first have to check whether a `U` is recognised in the middle of a word. I also leave out a #chr command with further codes after the malformed one, since the number of messages there depends on whether the command stops at the first error. The program itself needs no change for any of this. If one of the new rows fails, the translation or #chr should be examined before the expectation is altered.

@@ -76,6 +76,22 @@
         {"U+110000z", "z", "#sendchar: code 110000 out of Unicode at {U+110000z}\n"},
         {"\\xFFFFFFFFFFFFFFFFFFFF", "",
          "#sendchar: code ffffffff out of Unicode at {\\xFFFFFFFFFFFFFFFFFFFF}\n"},
+        // Escapes around a bad one are still translated, not dropped or copied as they stand.
+        {"\\x41\\q", "A", "#sendchar: unknown escape at {\\q}\n"},
+        {"\\q\\x41", "A", "#sendchar: unknown escape at {\\q\\x41}\n"},
+        {"\\x\\x41", "A", "#sendchar: unknown escape at {\\x\\x41}\n"},
+        {"^1^A", "\x01", "#sendchar: invalid ^ char at {^1^A}\n"},
+        {"\\x110000\\n", "\n", "#sendchar: code 110000 out of Unicode at {\\x110000\\n}\n"},
+        // Each bad escape gets its own message, which shows the word from that escape on.
+        {"a\\qb\\qc", "abc",
+         "#sendchar: unknown escape at {\\qb\\qc}\n"
+         "#sendchar: unknown escape at {\\qc}\n"},
+        {"^1\\x110000!", "!",
+         "#sendchar: invalid ^ char at {^1\\x110000!}\n"
+         "#sendchar: code 110000 out of Unicode at {\\x110000!}\n"},
+        {"\\q^", "",
+         "#sendchar: unknown escape at {\\q^}\n"
+         "#sendchar: invalid ^ char at {^}\n"},
     };
     // Octal digits end at the first non-octal character, so "a\08" gives 'a', NUL and '8'. Octal
     // 4200000 is 4*262144 + 2*32768 = 1114112, or hex 110000, one past the last Unicode code. The
@@ -155,6 +171,12 @@
         conversion_case{"#chr x -1", std::nullopt, "#chr: not a valid number in {-1}\n"},
         conversion_case{"#chr x 0x", std::nullopt, "#chr: not a valid hex number in {0x}\n"},
         conversion_case{"#chr x U+4g", std::nullopt, "#chr: not a valid hex number in {U+4g}\n"},
+        // After valid codes a malformed one is reported alone, and the valid ones are not stored.
+        conversion_case{"#chr x 65 12a", std::nullopt, "#chr: not a valid number in {12a}\n"},
+        conversion_case{"#chr x 65 -1", std::nullopt, "#chr: not a valid number in {-1}\n"},
+        conversion_case{"#chr x 65 0x", std::nullopt, "#chr: not a valid hex number in {0x}\n"},
+        conversion_case{"#chr x 65 U+4g", std::nullopt, "#chr: not a valid hex number in {U+4g}\n"},
+        conversion_case{"#chr x {65 66} 12a", std::nullopt, "#chr: not a valid number in {12a}\n"},
         conversion_case{"#chr x", std::nullopt, "#Syntax: #chr <var> <char> [...]\n"},
         conversion_case{"#chr", std::nullopt, "#Syntax: #chr <var> <char> [...]\n"}));
 
